The combustion tests never burn carbon monoxide, propane or isobutane, and never burn two fuels together, so a wrong oxygen demand or product count there would go unnoticed. Cover complete combustion of these mixtures, and the oxygen shortage when two fuels share too little.

The failure table that includes the O2不足です message has a case short by more than rounding, with 0.1 C2H6, and a case of H2 with no oxygen at all. Each of them holds one fuel, so neither shows whether demands are added up across fuels. The tests also burn no CO, C3H8 or IC4H10. A wrong coefficient for one of those species would therefore pass.

For the successful burns I want the leftover oxygen and the two product amounts. One mole of propane with 5 O2 must give 3 CO2 and 4 H2O, and one mole of isobutane with 6.5 O2 must give 4 CO2 and 5 H2O. Supplying exactly the needed oxygen also pins the demand: too high a demand makes the outcome fail, and too low a demand leaves o2 above zero. These coefficients are whole numbers or halves, so the doubles are exact and EXPECT_EQ is the right comparison. I add 3.76 N2 per O2 so that the flame temperature probably stays well inside what the search can reach.

I do not put these mixtures in a table that expects a temperature. The stoichiometry follows from the reactions, but a temperature depends on the program's heat data and heat capacity fits, and I have no independent value to two decimals. A number copied from the program's own output would check little.

The mixed case is 1 H2 and 1 CO, which need 0.5 O2 each. With 1 O2 they must give 1 CO2 and 1 H2O with no oxygen left. With 0.5 O2 there is enough for either fuel alone but not for both, so the outcome must be the O2不足です failure. Today no test would notice if only the larger demand counted; with the new failure case, such a mistake makes ASSERT_FALSE(outcome.ok()) fail. That case belongs in the existing failure table, because the loop there probably already checks the message.

@@ -122,6 +122,31 @@
   }
 }
 
+struct ProductsCase {
+  const char* name;
+  SpeciesArray amounts;
+  double co2, h2o;
+};
+
+// Each mixture holds exactly the oxygen its fuels need, with 3.76 N2 per O2. Only the amounts are
+// checked: they follow from the reactions alone and are exact in doubles.
+TEST(AdiabaticCombustionTest, BurnsOtherFuelsAndMixedFuelsToTheirProducts) {
+  const ProductsCase kCases[] = {
+      {"carbon monoxide", Amounts({{kCO, 1}, {kO2, 0.5}, {kN2, 1.88}}), 1, 0},
+      {"propane", Amounts({{kC3H8, 1}, {kO2, 5}, {kN2, 18.8}}), 3, 4},
+      {"isobutane", Amounts({{kIC4H10, 1}, {kO2, 6.5}, {kN2, 24.44}}), 4, 5},
+      {"two fuels", Amounts({{kH2, 1}, {kCO, 1}, {kO2, 1}, {kN2, 3.76}}), 1, 1},
+  };
+  for (const ProductsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CombustionOutcome outcome = AdiabaticCombustion(298.15, c.amounts);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.result->o2, 0.0);
+    EXPECT_EQ(outcome.result->co2, c.co2);
+    EXPECT_EQ(outcome.result->h2o, c.h2o);
+  }
+}
+
 struct FailureCase {
   const char* name;
   double t0;
@@ -138,6 +163,8 @@
       {"short by more than rounding", 298.15, Amounts({{kC2H6, 0.1}, {kO2, 0.3499999999}}),
        "O2不足です"},
       {"fuel without oxygen", 298.15, Amounts({{kH2, 1}}), "O2不足です"},
+      {"oxygen for only one of two fuels", 298.15, Amounts({{kH2, 1}, {kCO, 1}, {kO2, 0.5}}),
+       "O2不足です"},
       {"air alone", 298.15, Amounts({{kO2, 21}, {kN2, 79}}), "燃焼しません"},
       {"nothing at all", 298.15, SpeciesArray{}, "燃焼しません"},
       {"a trace of fuel in cold nitrogen", 0, Amounts({{kCH4, 0.001}, {kO2, 0.002}, {kN2, 100}}),
